When the wipecon benchmark fails, its error says too little. A run that exits non-zero after clearing all its pads is still reported as "did not clear every pad". The exit code and the program's standard error are missing, and so is how many pads were done. If kivsim does not start, the exception leaves the benchmark function, so the other pad count is not measured either.

A failed run should report how wipecon ended, how many of the expected pads were done, and both output streams. A kivsim that cannot start should be reported as that case's error, with the reason, and the remaining cases should still run. Successful runs should measure as they do today.

BM_WipeconRun accepts a run only if result.exitCode is 0 and doneLines(result.out) equals the pad count. Those are two separate conditions, but both failures end in the same SkipWithError text, "wipecon did not clear every pad:", followed by result.out. The text is a guess about the cause, and it is wrong whenever the pad count is right and only the exit code is bad. Neither the exit code nor the count that was just compared reaches the person reading the benchmark output.

The larger loss is standard error. ProgramResult has an err member next to out, and a command-line tool that fails usually explains itself there. Suppose wipecon exits with code 2, writes nothing to standard output and writes "cannot open pad" to standard error. With 8 pads, today's message is the fixed sentence and then nothing, so the only useful line is dropped. With the new lines the message starts "wipecon exited with code 2, 0 of 8 pads done", then shows "stdout: (empty)", and then shows the standard error text under its own heading.

A second example is exit code 1 with eight done lines out of eight. Today this reads as "did not clear every pad", which sends the reader looking for a missing pad. The new message reads "wipecon exited with code 1, 8 of 8 pads done", which points at the exit status instead. The opposite case, exit code 0 with five done lines, becomes "wipecon exited with code 0, 5 of 8 pads done", and there the count is what stands out.

An exitCode of -1 needs its own wording. ProgramRun.h defines it as a program that did not exit normally because it was killed or crashed, and a program that outlasts the wait limit reads the same way. Printing "code -1" would suggest that wipecon returned that value, so I say that it did not exit normally. I cannot separate a crash from a timeout, because ProgramResult does not carry that difference, and the message should not pretend otherwise.

The other gap comes before the loop. The SimProcess constructor throws std::runtime_error, with kivsim's log, when kivsim is not serving within 30 s. BM_WipeconRun calls simulatorWith(pads) with no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. The whole process would then terminate, and a failure in the 1-pad case would also cost the 8-pad case. I catch the exception there, pass its what() text to SkipWithError together with the pad count, and return before any timing starts. One consequence is that a failed start probably no longer shows as an abnormal end of the benchmark process, so a script has to look at the reported error, as it already must for a failed wipecon run.

I catch std::exception rather than only std::runtime_error, because setting up the simulator also involves strings and containers, and any standard exception from that deserves the same report. The function needs only the served directory from the simulator, so I keep that as a string declared before the try block. This avoids a pointer or a reference that would have to outlive the block. The handler covers the simulator start alone. Whether runProgram itself can throw still has to be checked in its implementation, and I make no claim about it here.

The check and its description belong together in one helper, failureOf, which returns an empty string for a good run. If the condition stayed in the loop and only the text moved out, doneLines would be called twice, and the two could drift apart. The helper runs after SetIterationTime has received the elapsed time, so building the message does not enter the measurement. The accepting condition is the same as before, so no run changes between success and failure.

A check of this should cover a non-zero exit with every pad done, a zero exit with too few done lines, an exitCode of -1, and an empty stream showing as "(empty)". It should also cover a kivsim that refuses to start, where the 8-pad case must still be attempted after the 1-pad case reports its error. The helper sits in a benchmark source, so I expect to try these by hand rather than in a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,12 +43,42 @@
     return count;
 }
 
+// One captured stream under its name; an empty one is said to be empty.
+std::string streamText(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// What went wrong with a run that should have cleared `pads` pads; empty when nothing did.
+std::string failureOf(const ProgramResult& result, int pads) {
+    const std::size_t done = doneLines(result.out);
+    if (result.exitCode == 0 && done == static_cast<std::size_t>(pads)) {
+        return {};
+    }
+    std::string failure = "wipecon ";
+    if (result.exitCode == -1) {
+        failure += "did not exit normally (killed or crashed)";
+    } else {
+        failure += "exited with code " + std::to_string(result.exitCode);
+    }
+    failure += ", " + std::to_string(done) + " of " + std::to_string(pads) + " pads done";
+    return failure + streamText("stdout", result.out) + streamText("stderr", result.err);
+}
+
 void BM_WipeconRun(benchmark::State& state) {
     static std::map<int, double> secondsPerRun;
     const int pads = static_cast<int>(state.range(0));
-    const SimProcess& simulator = simulatorWith(pads);
+    std::string directory;
+    try {
+        directory = simulatorWith(pads).directory().string();
+    } catch (const std::exception& error) {
+        // Only this case is lost: the other pad counts still run.
+        state.SkipWithError(
+            ("could not start kivsim for pads=" + std::to_string(pads) + ": " + error.what())
+                .c_str());
+        return;
+    }
     const Tabrix::Kivutilities::Testing::EnvironmentChanges environment{
-        {"KIV_SIM_DIR", simulator.directory().string()}, {"KIV_DEBUG", std::nullopt}};
+        {"KIV_SIM_DIR", directory}, {"KIV_DEBUG", std::nullopt}};
 
     double total = 0;
     for (auto _ : state) {
@@ -56,8 +87,9 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
-        if (result.exitCode != 0 || doneLines(result.out) != static_cast<std::size_t>(pads)) {
-            state.SkipWithError(("wipecon did not clear every pad:\n" + result.out).c_str());
+        const std::string failure = failureOf(result, pads);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
